The section decompressors' fuzzer starts only from seeds that the compressors make with their default options and their own choice of matches. No seed is made with the largest alphabets announced, and no seed is sure to consist of literals alone, so the fuzzer has to reach those stored forms by mutation. Please have the seed writer also produce both forms for the typical section, the section with empty areas and the chunk, in both compressors and both byte orders. The existing seeds must keep their names and contents, and the new ones need names that tell them apart.

The seed writer turns a small table of sections into fuzzer inputs. Each row goes through a default-constructed `Compressor()`, either by `CompressChunk` or by `Compress` with two stops. Apart from the name, the bytes, the stops and the choice of the chunk form are therefore the only things that vary between rows. How those bytes are coded is left entirely to the encoder's defaults.

That leaves two stored forms without a deliberate seed. `SectionCompressionOptions` has a `fullAlphabets` setting, which announces the largest alphabets instead of the counts the data needs, and its description says that the escape then never retires. A default-constructed compressor leaves this off, so none of the present seeds holds such a stream. A fuzzer could get there by changing header bits, but the coded stream behind the header would then probably no longer fit it, and decoding would go wrong early. A valid starting point is much more useful.

The second form is a stream in which every token is a literal. `Compress` and `CompressChunk` pick the tokens themselves, and the sample data has a lot of repetition, so matches are probably present in most of the current seeds. `CompressTokens` is public on both compressors and accepts areas of tokens that the caller chose, with one area meaning the chunk form and three meaning a section. That is the direct way to guarantee the absence of matches.

I considered setting `maxDistance` to 0 to suppress matches. The option is described as the largest match distance with an upper bound, and nothing says what 0 means to the match search, so I would be relying on an accident. I also considered hand-written matches through `CompressTokens`, but it refuses lengths that no symbol gives, and which lengths those are still has to be checked in the encoders. Literals avoid both questions, because a literal has distance 0 and a fixed length of 1.

For the structure, I extend `Section` with `options` and `literals`, both with default member initializers. The four present rows then stay as they are and get default options and `literals` false. The alternative is a second table of codings crossed with all sections. That would also write variants of "runs", which add little here because that row is mainly about long repeats, and it would need a suffix threaded through the file name and the refusal message. Extra rows carry their own names, such as "typical-full" and "chunk-literals", and `section.name` already appears in the refusal message.

`LiteralAreas` builds the tokens. For a chunk it uses a single end, the size of the bytes, and otherwise it uses `stop0`, `stop1` and the size. One running `start` walks across all the ends, so each area records where it begins in the section's output, as `LzArea` asks. Take four bytes with stops 1 and 3: the result is three areas starting at 0, 1 and 3, which hold one, two and one literals. The same four bytes as a chunk give one area starting at 0 with four literals.

Empty areas need care, since the decoder reads a header for each area even when there is nothing in it. For the "empty-areas" bytes both stops are 0, so the inner loop does not run for the first two ends. The function still appends an area for each, both starting at 0, and the third area gets all the text. The area count stays at three, which is what distinguishes a section from a chunk in `CompressTokens`. `Compress` refuses stops that are out of order or past the end, whereas my helper indexes the bytes directly, so its comment states that requirement. The rows that use it take their stops from the sample data or use 0, so they meet it.

In `Write`, I construct the compressor once from `section.options` and choose among the three calls. Consider the present "chunk" row: today it calls `CompressChunk` on a default-constructed object, and afterwards it calls `CompressChunk` on an object built from an equal, default set of options. Its stored bytes therefore come out the same. The "chunk-full" row makes the same call with `fullAlphabets` true, and "chunk-literals" goes to `CompressTokens` with one area. The `made` check after the choice covers all three, so a refused token stream is reported and fails the run like any other refusal.

The table grows from 4 to 10 sections. With 2 byte orders and 2 compressors that makes 40 files instead of 16, so the comment in the loop has to give the new numbers. The description at the top of the program and the one above `Section` also need to cover the new forms, because the stops no longer always go to `Compress` and a chunk no longer always goes through `CompressChunk`. The new sections reuse the bytes of existing rows, so no output size grows.

A check of this should pin down that a run writes all 40 files and returns success, and that the 16 earlier files are identical byte for byte. It should also decode each new seed with the matching decompressor and compare the result with the section's bytes. The case I would look at first is "empty-areas-literals", because it combines two empty areas with tokens that do not come from the compressor's own matching.

@@ -1,13 +1,17 @@
 // Writes the seed inputs of the section decompressors' fuzzer into the folder given as the
 // argument, with the tools' encoders: a small typical section, runs of one byte, a section with
-// empty areas and a chunk, in both compressors and both byte orders.
+// empty areas and a chunk, in both compressors and both byte orders. All but the runs are also
+// written with the largest alphabets announced ("-full") and as literals without a match
+// ("-literals"), two forms the compressors' defaults do not promise.
 //
 //   SectionDecompressSeeds Fuzz/corpus/sections
 
 #include "Fuzz/SectionFuzzInput.h"
 #include "Tests/Support/SampleSectionData.h"
+#include "Tools/SectionCompression/LzToken.h"
 #include "Tools/SectionCompression/Oodle0Compressor.h"
 #include "Tools/SectionCompression/Oodle1Compressor.h"
+#include "Tools/SectionCompression/SectionCompressionOptions.h"
 
 #include <bit>
 #include <cstdio>
@@ -17,24 +21,50 @@
 
 namespace {
 
-// One seed section: its raw bytes, the two stops handed to Compress, and whether it goes through
-// CompressChunk instead, which takes no stops.
+// One seed section: its raw bytes, the two stops that end its first two areas, and whether it is
+// a chunk instead, which is one area without stops. The options go to the compressor; with
+// literals set, the bytes are handed over as literal tokens, so the compressor looks for no
+// matches.
 struct Section {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t stop0;
     std::uint32_t stop1;
     bool chunk;
+    SectionCompressionOptions options = {};
+    bool literals = false;
 };
+
+// The section's bytes as literal tokens: one area for a chunk, else three, of which any may be
+// empty. The stops must be in order and within the bytes.
+std::vector<LzArea> LiteralAreas(const Section& section) {
+    const std::uint32_t size = static_cast<std::uint32_t>(section.bytes.size());
+    std::vector<std::uint32_t> ends = {size};
+    if (!section.chunk) {
+        ends = {section.stop0, section.stop1, size};
+    }
+    std::vector<LzArea> areas;
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : ends) {
+        LzArea& area = areas.emplace_back();
+        area.start = start;
+        for (; start < end; ++start) {
+            area.tokens.push_back(LzToken::Literal(section.bytes[start]));
+        }
+    }
+    return areas;
+}
 
 // Compresses one section and writes it in the fuzzer's input layout, named like "oodle1-runs-big";
 // false when the compressor refuses the section or the file write fails.
 template <class Compressor>
 bool Write(const std::filesystem::path& folder, const char* compressor, const Section& section, bool bigEndian) {
     SectionFuzzInput input;
-    const bool made = section.chunk
-                          ? Compressor().CompressChunk(section.bytes, bigEndian, input.stored)
-                          : Compressor().Compress(section.bytes, section.stop0, section.stop1, bigEndian, input.stored);
+    const Compressor coder(section.options);
+    const bool made =
+        section.literals ? coder.CompressTokens(LiteralAreas(section), bigEndian, input.stored)
+        : section.chunk  ? coder.CompressChunk(section.bytes, bigEndian, input.stored)
+                         : coder.Compress(section.bytes, section.stop0, section.stop1, bigEndian, input.stored);
     if (!made) {
         std::fprintf(stderr, "SectionDecompressSeeds: %s refused %s\n", compressor, section.name);
         return false;
@@ -79,12 +109,20 @@
         {"runs", runs, 0, 1000, false},
         {"empty-areas", text, 0, 0, false},
         {"chunk", text, 0, 0, true},
+        // The escape never retires in these.
+        {"typical-full", typical.bytes, typical.stop0, typical.stop1, false, {.fullAlphabets = true}, false},
+        {"empty-areas-full", text, 0, 0, false, {.fullAlphabets = true}, false},
+        {"chunk-full", text, 0, 0, true, {.fullAlphabets = true}, false},
+        // No match in these, however much the bytes repeat.
+        {"typical-literals", typical.bytes, typical.stop0, typical.stop1, false, {}, true},
+        {"empty-areas-literals", text, 0, 0, false, {}, true},
+        {"chunk-literals", text, 0, 0, true, {}, true},
     };
     bool ok = true;
     for (const Section& section : sections) {
         for (const bool bigEndian : {false, true}) {
-            // The call comes before "&& ok" so every seed is still written after a failure: 4
-            // sections, 2 orders and 2 compressors make 16 files.
+            // The call comes before "&& ok" so every seed is still written after a failure: 10
+            // sections, 2 orders and 2 compressors make 40 files.
             ok = Write<Oodle0Compressor>(folder, "oodle0", section, bigEndian) && ok;
             ok = Write<Oodle1Compressor>(folder, "oodle1", section, bigEndian) && ok;
         }
